The RunGuardedSends tests check how a stopped guard answers according to what its work had sent, but they stop the guard only by cancelling the token. A time-out must follow the same rules, and nothing in those tests pins that. Run these cases under a time-out as well as a cancel, and check that the interrupt given really runs in the table of sent writes. Also cover a statement that times out and then fails, and a stop of the other kind arriving while the guard still waits. Test names may gain a suffix; existing checks stay.

The tests in RunGuardedSends carry the finest rules of run_guarded: what the answer is when nothing was sent, when something was sent and then failed, when the link broke, and when earlier statements had taken effect. In all of them the guard is stopped in one way. The driver thread of the table calls token.cancel(), and the work in the second test cancels its own token. Both tests pass 0 as the time-out, so no timer is armed before the stop.

A guard has a second way to stop, the timer, and its answer is a Timeout error instead of a Cancelled one. The comment at the top of the guard's header treats both alike under the word verdict, so the rules are meant to hold for both. A change that handled only Cancelled correctly, for instance one that forgot to mark a Timeout unconfirmed after an earlier write, would pass every row of this table today. For a user that is the worse case, because a statement that timed out is one they are likely to run again.

The settle table already has rows for both kinds of stop, but it is uneven. It has a row for a cancelled statement that then failed and none for a timed-out statement that then failed. That row is cheap and belongs in the existing style of that table, with its timeout flag, so I add it there and leave the rest of that test as it is. The expected answer is timeout(1000), because the server could stop the statement and its failure therefore means that it took no effect.

For the sends tests I do not want a second copy of thirteen rows. A flag per row would double the table, and an outer loop over the two stops would indent the whole body one level deeper. A parameterised suite fits better: GetParam() supplies the kind of stop, the expected errors are written in terms of the verdict, and a failure names the stop in the test name. The price is that the tests get a prefix and a suffix, so a filter on the exact old name no longer matches. I accept that, because no check goes away.

Three small helpers carry the difference between the two stops. timeout_for gives the guard's time-out argument, which is 0 when the token is to stop it. verdict_of gives the plain error of that stop. bring_about either cancels the token or waits until one timer is pending and then moves the ManualClock by kTimeoutMs. The wait matters in general, since moving the clock before the guard has armed its timer would leave the guard waiting for a deadline that lies further ahead.

The row called "stopped, failed" shows the effect. Today its one write goes out, the token is cancelled, the work fails with the WRONGTYPE query error, and the expected answer is cancelled(). With the new lines that still holds for the Cancel parameter. For the TimeOut parameter the clock moves 1000 ms, the same failure follows, and the expected answer is timeout(1000). In the row where two statements had taken effect and the next never ended, the time-out answer is timeout(1000), unconfirmed, after two statements.

One row must not simply follow the verdict. In "one write done, the next refused" no interrupt is given, so the work's own failure is the answer, and that failure is the Cancelled error which the work returns when the gate refuses its second write. Under a time-out the answer is therefore still cancelled().unconfirmed() and not a Timeout. I spell that expectation out and put a comment beside it, because a reader who sees verdict everywhere else would take it for an oversight.

The table has a second weakness. Its stoppable rows give an interrupt that is an empty lambda, so a guard that treated the work as stoppable but never ran the interrupt would still satisfy them. I count down a latch in the interrupt and wait for it after the driver has ended. The latch is a shared_ptr captured by value, because the guard does not wait for the interrupt and the interrupt may still be running when the guard answers. If it never runs, the test hangs, which is also how the existing wait on let_go behaves.

The driver's order still works under a time-out. The timer's callback has already run when bring_about returns, so it is no longer pending, and the following wait_for_pending(1) can only be satisfied by the timer of the wait for what was sent. In the rows that are answered at once the driver returns directly after the stop, as it does now.

The second test needs more care, because there the work itself brings the stop about. With a cancel the work touches only its own copy of the token. With a time-out it has to move the clock, and in the row where nothing is waited for the guard may answer and the round may end while the work is still inside advance. A ManualClock on the test's stack could then be destroyed under the work. So the clock becomes a shared_ptr that the work captures by value. The sentence in the comment that says the work cancels its own token changes too, since it now stops its guard in either way.

The answers in that test do not depend on which event the guard sees first. The stop is always raised before the work returns its outcome. With a settle of 2000 ms the guard either finds the outcome at once or waits for it, and the success gives 7 in both cases. The failure after one recorded statement gives the verdict after one statement. With a settle of 0 the verdict stands. That is why fifty rounds remain a fair check of the race under both stops.

There is one more question that appears as soon as both stops matter: what happens when the other one arrives during the wait. The first stop should give the answer. The new test arms a time-out of 1000 ms under either parameter, brings about the first stop, and lets the second follow while the guard waits. After that the work ends, once with a success and once with a failure, and the answers must be 7 and the verdict of the first stop.

The delicate point there is knowing when the guard has begun to wait. If the token is cancelled first, the time-out's timer may still be pending, so wait_for_pending(1) alone could return too early. The guard cancels that timer before it posts the interrupt, so the driver first waits for the interrupt and only then for one pending timer. Moving the clock by 1000 ms at that point passes the old deadline but not the end of the 2000 ms wait, and pending() must still be 1 before the work is released.

All of this stays on ManualClock, so no new case waits for real time to pass. What the tests should pin down is that the rules about sent writes belong to the stop as such and not to the cancel alone, with the refused write as the one exception that is stated openly.

@@ -22,6 +22,35 @@
 runtime::BlockingContext on(runtime::Clock& clock) {
   static auto* pool = new runtime::BlockingPool();
   return {pool, &clock};
+}
+
+// The two ways a guard is stopped. A rule that holds for both is tested under each of them.
+enum class Stop { Cancel, TimeOut };
+
+// The time-out of a guard that the timer is to stop.
+constexpr uint64_t kTimeoutMs = 1000;
+
+// The guard's time-out argument: none where the token is to stop it.
+uint64_t timeout_for(Stop stop) { return stop == Stop::TimeOut ? kTimeoutMs : 0; }
+
+// The plain answer of a guard stopped so.
+ConnectorError verdict_of(Stop stop) {
+  return stop == Stop::TimeOut ? ConnectorError::timeout(kTimeoutMs) : ConnectorError::cancelled();
+}
+
+// Stops a guard that was given `clock` and `token`, from any thread but the guard's own. A
+// time-out needs the guard's timer, so it waits until that is armed.
+void bring_about(Stop stop, runtime::ManualClock& clock, const runtime::CancellationToken& token) {
+  if (stop == Stop::Cancel) {
+    token.cancel();
+    return;
+  }
+  clock.wait_for_pending(1);
+  clock.advance(std::chrono::milliseconds(kTimeoutMs));
+}
+
+std::string stop_name(const ::testing::TestParamInfo<Stop>& info) {
+  return info.param == Stop::TimeOut ? "TimeOut" : "Cancel";
 }
 
 // A work that blocks until released (by the test or by the interrupt), shared with the
@@ -253,6 +282,8 @@
       {"cancelled, never ended", false, End::Never,
        std::unexpected(ConnectorError::cancelled().unconfirmed())},
       {"timed out, then succeeded", true, End::Success, 7},
+      {"timed out, then failed", true, End::Failure,
+       std::unexpected(ConnectorError::timeout(1000))},
       {"timed out, never ended", true, End::Never,
        std::unexpected(ConnectorError::timeout(1000).unconfirmed())},
   };
@@ -306,11 +337,17 @@
 namespace quorvane {
 namespace {
 
+// The parameter is what stops the guard: the rules are the same for a cancel and a time-out.
+class RunGuardedSends : public ::testing::TestWithParam<Stop> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherStop, RunGuardedSends,
+                         ::testing::Values(Stop::Cancel, Stop::TimeOut), stop_name);
+
 // What a verdict does depends on what the work had sent: nothing sent answers at once (and
 // nothing is sent after it); what was sent is waited for and answered by its outcome, which is
 // the work's own where nothing could stop it; a link that broke, or a write that had succeeded
 // before the stopped one, leaves it not known.
-TEST(RunGuardedSends, TheVerdictFollowsWhatWasSent) {
+TEST_P(RunGuardedSends, TheVerdictFollowsWhatWasSent) {
   enum class End { Success, Failure, LinkLost, Never, NextWrite };
   struct Case {
     const char* name;
@@ -322,29 +359,32 @@
     bool let_go;                   // abandon is posted
     SendGate::Effect effect = {};  // what the work records before it blocks
   };
+  const Stop stop = GetParam();
   const auto query = ConnectorError::query("WRONGTYPE");
-  const auto cancelled = ConnectorError::cancelled();
+  const auto verdict = verdict_of(stop);
   const std::chrono::milliseconds settle{2000}, none{0};
   const Case cases[] = {
-      {"nothing sent", 0, false, End::NextWrite, settle, std::unexpected(cancelled), true},
-      {"sent, no settle", 1, false, End::Success, none, std::unexpected(cancelled), true},
+      {"nothing sent", 0, false, End::NextWrite, settle, std::unexpected(verdict), true},
+      {"sent, no settle", 1, false, End::Success, none, std::unexpected(verdict), true},
       {"unstoppable, succeeded", 1, false, End::Success, settle, 7, false},
       {"unstoppable, failed", 1, false, End::Failure, settle, std::unexpected(query), false},
       {"unstoppable, never ended", 1, false, End::Never, settle,
-       std::unexpected(cancelled.unconfirmed()), true},
-      {"stopped, failed", 1, true, End::Failure, settle, std::unexpected(cancelled), false},
+       std::unexpected(verdict.unconfirmed()), true},
+      {"stopped, failed", 1, true, End::Failure, settle, std::unexpected(verdict), false},
       {"stopped, link lost", 1, true, End::LinkLost, settle,
-       std::unexpected(cancelled.unconfirmed()), false},
+       std::unexpected(verdict.unconfirmed()), false},
+      // Nothing stops this work, so its own failure is the answer: the Cancelled it ends with
+      // when the gate refuses its write, after a time-out too.
       {"one write done, the next refused", 1, false, End::NextWrite, settle,
-       std::unexpected(cancelled.unconfirmed()), false},
+       std::unexpected(ConnectorError::cancelled().unconfirmed()), false},
       {"one write done, the second stopped", 2, true, End::Failure, settle,
-       std::unexpected(cancelled.unconfirmed()), false},
+       std::unexpected(verdict.unconfirmed()), false},
       {"statements had taken effect, the next stopped",
        1,
        true,
        End::Failure,
        settle,
-       std::unexpected(cancelled.after_statements_took_effect(2)),
+       std::unexpected(verdict.after_statements_took_effect(2)),
        false,
        {2, false}},
       {"statements had taken effect, the next never ended",
@@ -352,7 +392,7 @@
        true,
        End::Never,
        settle,
-       std::unexpected(cancelled.unconfirmed().after_statements_took_effect(2)),
+       std::unexpected(verdict.unconfirmed().after_statements_took_effect(2)),
        true,
        {2, false}},
       {"a statement may have been committed unseen",
@@ -360,7 +400,7 @@
        true,
        End::Failure,
        settle,
-       std::unexpected(cancelled.unconfirmed().after_statements_took_effect(1)),
+       std::unexpected(verdict.unconfirmed().after_statements_took_effect(1)),
        false,
        {1, true}},
       {"statements recorded, the next succeeded",
@@ -409,7 +449,7 @@
     std::promise<void> let_go;
     std::jthread driver([&] {
       w->started.wait();
-      token.cancel();
+      bring_about(stop, clock, token);
       if (c.writes == 0 || c.settle == none) return;  // answered at once
       clock.wait_for_pending(1);                      // the guard waits for what was sent
       if (c.end == End::Never)
@@ -418,10 +458,13 @@
         w->release.count_down();
     });
     GuardStops stops{gate, nullptr, [&] { let_go.set_value(); }, c.settle};
-    if (c.stoppable) stops.interrupt = [] {};
-    auto r = run_guarded<int>(on(clock), token, 0, work, stops);
+    // Shared with the interrupt, which the guard does not wait for.
+    auto interrupted = std::make_shared<std::latch>(1);
+    if (c.stoppable) stops.interrupt = [interrupted] { interrupted->count_down(); };
+    auto r = run_guarded<int>(on(clock), token, timeout_for(stop), work, stops);
     EXPECT_EQ(r, c.expect);
     driver.join();
+    if (c.stoppable) interrupted->wait();  // the stop was sent, whatever the answer
     if (c.let_go) let_go.get_future().wait();
     w->release.count_down();
     w->finished.wait();
@@ -440,11 +483,12 @@
 namespace quorvane {
 namespace {
 
-// A work that had ended when the verdict came (here it cancels its own token, then ends) is
+// A work that had ended when the verdict came (here it stops its own guard, then ends) is
 // answered by its outcome where it may have written, whichever the guard saw first; where
 // nothing is waited for, the verdict stands.
-TEST(RunGuardedSends, AWorkThatEndedAsTheVerdictCameIsAnsweredByItsOutcome) {
-  const auto cancelled = ConnectorError::cancelled();
+TEST_P(RunGuardedSends, AWorkThatEndedAsTheVerdictCameIsAnsweredByItsOutcome) {
+  const Stop stop = GetParam();
+  const auto verdict = verdict_of(stop);
   struct Case {
     const char* name;
     bool succeeds;
@@ -454,29 +498,72 @@
   const Case cases[] = {
       {"succeeded", true, std::chrono::milliseconds(2000), 7},
       {"failed after a statement had taken effect", false, std::chrono::milliseconds(2000),
-       std::unexpected(cancelled.after_statements_took_effect(1))},
+       std::unexpected(verdict.after_statements_took_effect(1))},
       {"succeeded, nothing waited for", true, std::chrono::milliseconds(0),
-       std::unexpected(cancelled)},
+       std::unexpected(verdict)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int round = 0; round < 50; ++round) {
-      runtime::ManualClock clock;
+      // Shared with the work, which may still be moving it when the guard has answered.
+      auto clock = std::make_shared<runtime::ManualClock>();
       runtime::CancellationToken token;
       auto gate = std::make_shared<SendGate>();
-      auto work = [gate, token, c]() -> ConnectorResult<int> {
+      auto work = [gate, clock, token, stop, c]() -> ConnectorResult<int> {
         if (!gate->sending()) return std::unexpected(ConnectorError::cancelled());
         gate->record({1, false});
-        token.cancel();
+        bring_about(stop, *clock, token);
         if (c.succeeds) return 7;
         return std::unexpected(ConnectorError::query("interrupted"));
       };
-      auto r =
-          run_guarded<int>(on(clock), token, 0, work, GuardStops{gate, [] {}, nullptr, c.settle});
+      auto r = run_guarded<int>(on(*clock), token, timeout_for(stop), work,
+                                GuardStops{gate, [] {}, nullptr, c.settle});
       ASSERT_EQ(r, c.expect) << "round " << round;
     }
   }
 }
 
+// The first stop gives the verdict: one of the other kind that comes while the guard waits for
+// what was sent neither ends that wait nor changes the answer.
+TEST_P(RunGuardedSends, AStopOfTheOtherKindComesTooLate) {
+  const Stop stop = GetParam();
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "succeeded" : "failed");
+    runtime::ManualClock clock;
+    runtime::CancellationToken token;
+    auto w = std::make_shared<BlockingWork>();
+    auto gate = std::make_shared<SendGate>();
+    auto work = [w, gate, succeeds]() -> ConnectorResult<int> {
+      if (!gate->sending()) return std::unexpected(ConnectorError::cancelled());
+      w->started.count_down();
+      w->release.wait();
+      if (succeeds) return 7;
+      return std::unexpected(ConnectorError::query("canceling statement"));
+    };
+    std::promise<void> interrupted;
+    std::jthread driver([&] {
+      w->started.wait();
+      bring_about(stop, clock, token);
+      interrupted.get_future().wait();  // the time-out's timer is gone by now,
+      clock.wait_for_pending(1);        // so this one is the wait for what was sent
+      if (stop == Stop::Cancel)
+        clock.advance(std::chrono::milliseconds(kTimeoutMs));
+      else
+        token.cancel();
+      EXPECT_EQ(clock.pending(), 1u);  // the guard still waits
+      w->release.count_down();
+    });
+    // The time-out is armed whichever stop comes first.
+    auto r = run_guarded<int>(on(clock), token, kTimeoutMs, work,
+                              GuardStops{gate, [&] { interrupted.set_value(); }, nullptr,
+                                         std::chrono::milliseconds(2000)});
+    driver.join();
+    if (succeeds)
+      EXPECT_EQ(r, ConnectorResult<int>(7));
+    else
+      EXPECT_EQ(r, ConnectorResult<int>(std::unexpected(verdict_of(stop))));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
